The tests for start.zst state rules that they do not really check. An empty data folder must not lead to a start.zst in the working folder, yet the test puts none there, so it would pass either way. Also unchecked are a blank code inside the file, a first line ended at once by a lone CR, LF or NUL, lines that end close to the read limit, files with similar names, and whether choosing without an argument matches reading the file. Please cover these cases, so that a regression in finding the start user is noticed. The program itself stays unchanged.

The weakest spot is the check for an empty data folder. Its comment says that an empty data folder must not lead to a start.zst in the working folder, and the line below it expects fromFile({}) to be empty. The test creates only the temporary data folder and never places a start.zst in the working folder. The expectation therefore holds whether or not the rule is kept.

A concrete wrong implementation shows this. Suppose fromFile simply joined the folder and the file name. With an empty path the result is the relative path "start.zst", which the system resolves against the working folder. Under the present lines that file is most likely absent, the read fails, the result is "", and the check passes. With a start.zst holding "Jan\r\n" in the working folder, the same wrong code returns "Jan" and the check fails, which is what the comment promises.

The test support header already has what I need. test::WorkingFolder makes a folder current for as long as the object lives and then goes back to the previous one. I declare a second TempDir, write the file into it, and only then create the WorkingFolder object. The order matters: locals are destroyed in reverse, so the process leaves the folder before TempDir removes it. Some systems refuse to delete a folder that is still current.

A decoy is only worth something if it can really be found. So I first assert that fromFile(std::filesystem::current_path()) gives "Jan". If the decoy were misplaced, the test would stop there instead of passing for the wrong reason. After that I expect "" from fromFile({}), from choose(std::nullopt, {}), and once more from the existing data folder that holds no start.zst, since a fallback to the working folder would be just as wrong there.

The second gap concerns the code "#&#$#". The opening comment says that codes in a command line argument become blanks and that names are otherwise unchanged, but it does not say outright what happens to a code in the file. The StartUser header is clear: fromFile returns the first line exactly as it stands, while the replacement belongs to fromArgument. If someone shared the replacement between both sources, the rows near the end of the file table would not object, because they deal with line ends, a Windows-1252 byte and a NUL.

I therefore give the file table a row with "Anna#&#$#Maria\r\n" that expects "Anna#&#$#Maria", and one where the code is the whole line. I also extend the opening comment and the comment above the table, so that the rule stands in words next to the rows that check it. A separate test in the choice group then puts the same characters through both routes: as the file's content they stay as they are, and as the argument they give "Anna Maria". It also passes the argument with an empty data folder, because an argument should not depend on the folder.

The table comment also says that CR, LF and CR LF all end the first line, that an empty first line gives no user, and that a NUL ends the line too. Its own example for the empty line uses CR LF. A reader that skipped a lone LF, a lone CR or a NUL at the very start could go unnoticed. The new rows "\nPiet\n", "\rPiet" and a five-byte string starting with NUL all expect an empty name. The NUL row needs the std::string constructor with an explicit length, as the existing "Pi\0et" row does, because a plain literal would stop at the first NUL.

The table test itself calls only fromFile. The program, though, probably gets its start user through choose, whose contract without an argument is to return fromFile(dataFolder). I let the parameterised test check choose(std::nullopt, data.path()) against the same expected name. That covers every row at the cost of one expectation, and it would catch choose trimming the name or decoding it a second time. Writing a parallel table just for choose would only duplicate the data.

Next is the read limit. The existing expectation on a long line is a string of maxFileBytes letters, and maxFileBytes is 65536. That shows the cut, but not how it interacts with a line end close by. I want four inputs: a line one byte too long, a line of exactly 65536 bytes whose CR LF lies beyond the limit, a line of 65535 bytes whose CR is the last byte read, and a short first line followed by far more data than the limit.

The third input is the interesting one. After 65535 letters the read stops between CR and LF. Since a lone CR ends the line, the name must be the 65535 letters, without a trailing CR. An implementation that looked only for LF or for the pair would leave the CR in the name. The fourth input must give "Piet", which rules out treating a large file as unreadable. All sizes are derived from maxFileBytes, so the test follows if the limit is ever altered, and each input gets its own TempDir so that no case depends on what another one wrote.

The file is found by a search that ignores letter case, and such a search can easily become too generous, for instance by comparing only the start or the end of a name. I add a test whose folder holds "start.zst.bak", "restart.zst" and "start.zs", each with a name inside, and which expects "". It follows from the contract that a missing start.zst gives an empty name. With three different names inside, a failure also tells which file was wrongly taken.

I leave one thing out on purpose. A start.zst whose bytes are already valid UTF-8 is a tempting row, but the header describes the data files as Windows-1252 and does not say plainly which reading wins for the file, so any expectation would be a guess. Everything I do expect follows from the StartUser contract or from rules that the tests already state, so the program needs no change, and no present check is loosened or dropped.

@@ -1,8 +1,8 @@
 /*
  * Checks how the user to start with is found. A command line argument comes first, with its codes
- * turned into blanks; without one, the first line of start.zst in the data folder is taken. Names
- * come out as UTF-8 and are otherwise unchanged, blanks at the ends included. If nothing can be
- * read, the result is an empty name and not an error.
+ * turned into blanks; without one, the first line of start.zst in the data folder is taken, and a
+ * code in it stays as it is. Names come out as UTF-8 and are otherwise unchanged, blanks at the ends
+ * included. If nothing can be read, the result is an empty name and not an error.
  */
 #include "core/startuser.h"
 #include "support/tempdir.h"
@@ -59,24 +59,39 @@
     test::TempDir data;
     test::writeBytes(data / "start.zst", GetParam().bytes);
     EXPECT_EQ(StartUser::fromFile(data.path()), GetParam().user);
+    // Without an argument the file decides, and choosing changes nothing further.
+    EXPECT_EQ(StartUser::choose(std::nullopt, data.path()), GetParam().user);
 }
 
 // Only the first line counts, even if it is empty: "\r\nPiet\r\n" gives no user. CR, LF and CR LF
-// all end it, and so does a NUL, which makes "Pi" of "Pi\0et".
+// all end it, and so does a NUL, which makes "Pi" of "Pi\0et". The code "#&#$#" means a blank only in
+// an argument; in the file it is five characters like any others.
 INSTANTIATE_TEST_SUITE_P(Table, StartUserFile,
                          ::testing::Values(FileCase{"Piet\r\nJan\r\n", "Piet"}, FileCase{"", ""},
                                            FileCase{"\r\nPiet\r\n", ""}, FileCase{"Piet", "Piet"},
                                            FileCase{"  Piet Jansen \t\r\n", "  Piet Jansen \t"},
                                            FileCase{"Piet\nJan\n", "Piet"}, FileCase{"Piet\rJan", "Piet"},
                                            FileCase{"Zo\xEB\r\n", "Zo\xC3\xAB"},
-                                           FileCase{std::string("Pi\0et\r\n", 7), "Pi"}));
+                                           FileCase{std::string("Pi\0et\r\n", 7), "Pi"},
+                                           FileCase{"\nPiet\n", ""}, FileCase{"\rPiet", ""},
+                                           FileCase{std::string("\0Piet", 5), ""},
+                                           FileCase{"Anna#&#$#Maria\r\n", "Anna#&#$#Maria"},
+                                           FileCase{"#&#$#\r\n", "#&#$#"}));
 
 TEST(StartUserFileTest, MissingFileOrNoDataFolderGivesNoUser)
 {
     test::TempDir data;
     EXPECT_EQ(StartUser::fromFile(data.path()), "");
-    // An empty data folder must not lead to a start.zst in the working folder.
+    // An empty data folder must not lead to a start.zst in the working folder. One is put there, as
+    // the result would be empty anyway without it.
+    test::TempDir working;
+    test::writeBytes(working / "start.zst", "Jan\r\n");
+    const test::WorkingFolder inWorking(working.path());
+    ASSERT_EQ(StartUser::fromFile(std::filesystem::current_path()), "Jan");
     EXPECT_EQ(StartUser::fromFile({}), "");
+    EXPECT_EQ(StartUser::choose(std::nullopt, {}), "");
+    // The same goes for a data folder that exists but holds no such file.
+    EXPECT_EQ(StartUser::fromFile(data.path()), "");
 }
 
 TEST(StartUserFileTest, NameInOtherLetterCaseIsTheSameFile)
@@ -86,6 +101,16 @@
     // elsewhere.
     test::writeBytes(data / "START.ZST", "Piet\r\n");
     EXPECT_EQ(StartUser::fromFile(data.path()), "Piet");
+}
+
+TEST(StartUserFileTest, FileWithASimilarNameDoesNotCount)
+{
+    test::TempDir data;
+    // Only letter case is ignored; apart from that the whole name has to match.
+    test::writeBytes(data / "start.zst.bak", "Piet\r\n");
+    test::writeBytes(data / "restart.zst", "Jan\r\n");
+    test::writeBytes(data / "start.zs", "Anna\r\n");
+    EXPECT_EQ(StartUser::fromFile(data.path()), "");
 }
 
 TEST(StartUserFileTest, FolderInPlaceOfTheFileGivesNoUser)
@@ -105,6 +130,31 @@
     EXPECT_EQ(StartUser::fromFile(data.path()), std::string(StartUser::maxFileBytes, 'a'));
 }
 
+TEST(StartUserFileTest, LimitCutsOnlyALineThatRunsBeyondIt)
+{
+    const std::string full(StartUser::maxFileBytes, 'a');
+
+    // One byte too long: the "b" is lost.
+    test::TempDir over;
+    test::writeBytes(over / "start.zst", full + "b\r\nJan\r\n");
+    EXPECT_EQ(StartUser::fromFile(over.path()), full);
+
+    // The line fills the limit exactly, and its end is no longer read.
+    test::TempDir exact;
+    test::writeBytes(exact / "start.zst", full + "\r\nJan\r\n");
+    EXPECT_EQ(StartUser::fromFile(exact.path()), full);
+
+    // The limit falls between CR and LF; the CR alone ends the line and is not part of the name.
+    test::TempDir under;
+    test::writeBytes(under / "start.zst", full.substr(1) + "\r\nJan\r\n");
+    EXPECT_EQ(StartUser::fromFile(under.path()), full.substr(1));
+
+    // What follows a short first line does not matter, however long it is.
+    test::TempDir tail;
+    test::writeBytes(tail / "start.zst", "Piet\r\n" + full + full);
+    EXPECT_EQ(StartUser::fromFile(tail.path()), "Piet");
+}
+
 TEST(StartUserChoice, ArgumentTakesPrecedenceOverTheFile)
 {
     test::TempDir data;
@@ -116,5 +166,15 @@
     EXPECT_EQ(StartUser::choose(std::nullopt, data.path()), "Piet");
 }
 
+TEST(StartUserChoice, CodesCountInTheArgumentButNotInTheFile)
+{
+    test::TempDir data;
+    test::writeBytes(data / "start.zst", "Anna#&#$#Maria\r\n");
+    EXPECT_EQ(StartUser::choose(std::nullopt, data.path()), "Anna#&#$#Maria");
+    EXPECT_EQ(StartUser::choose("Anna#&#$#Maria", data.path()), "Anna Maria");
+    // An argument needs no data folder.
+    EXPECT_EQ(StartUser::choose("Anna#&#$#Maria", {}), "Anna Maria");
+}
+
 } // namespace
 } // namespace zoobrix
